In part (c) of the typing bench, when the service refuses with 429, a repetition that goes wrong says only "a reply WENT OUT" or that the input lost the reply. It should also show the text that reached the relay first. It should list that repetition's translation requests when something went wrong or --verbose is given, so that a bad figure can be explained without a debugger.

The refusal loop in measureSend reduces each repetition to two booleans, wentOut and kept, and its printf turns them into fixed phrases. When wentOut is true, the relay simulator already holds the request that proves it, yet the line does not say what was in it. An empty text, the untranslated reply and a stale translation of half the reply are different faults in the program, and today all three print "a reply WENT OUT". The kept flag has a similar problem: "did NOT keep the reply" does not say which texts the program asked to have translated instead.

The answering loop already decodes what follows "key=" in the send request and quotes it, so I want the same reading in the refusal loop. Copying the substr expression would leave two versions to keep in step, so I move it into describeSent, next to describe, and call it from both loops. The text that the answering loop prints stays the same, because the expression itself does not change. For the translation requests, printRequests already takes a start, a zero instant and a name for that zero, so it needs no change.

The zero instant needs some care. In this loop the keys go in through typeText and pressKey, which the driver header describes as working through xdotool, and starting that process takes time of its own. An instant taken just before pressKey would therefore not be the moment of Enter, and I don't want to print a figure that looks like one. I take the instant before typeText and label the offsets "typing's start", which is exactly what it is. For the same reason the outcome line gives no delay for the send. Switching Enter to the XTest keyboard would give a better instant, but it would change how this case is driven, which is a separate decision.

For a repetition where the send request's target ends in "key=" with nothing after it, the present line reads "a reply WENT OUT, input kept the reply" if the edit is followed by a request. The new line reads "a reply WENT OUT: '', input kept the reply", and the translation requests follow below it. If the target ends in "key=%6F%6B", the quoted text is 'ok'. A good repetition without --verbose still prints "nothing sent, input kept the reply" and no list.

The request at index before is the first send after the count was taken, and wentOut guarantees that it exists. If several replies go out, only the first is quoted, while refusedSends still rises by one per repetition as it does now. The list is printed after the kept check, so it also includes requests made once the service is answering again; that is useful when kept is false. The bench is run by hand, so the check is a run with --verbose: each 429 line should be followed by its requests, and both counters should be computed as before.

@@ -206,6 +206,13 @@
     const std::size_t q = request.target.find("&q=");
     const std::string text = q == std::string::npos ? request.target : percentDecoded(request.target.substr(q + 3));
     return std::string(fromChinese ? "zh>en" : "en>zh") + " '" + text + "'";
+}
+
+// The text a send request carries to the relay, in quotes: an empty one
+// shows as ''.
+std::string describeSent(const RecordedRequest& request)
+{
+    return "'" + percentDecoded(request.target.substr(request.target.find("key=") + 4)) + "'";
 }
 
 std::vector<RecordedRequest> translationsSince(StressProgram& p, double fromMs)
@@ -459,7 +466,7 @@
             const RecordedRequest request = p.requestsTo(send)[before];
             enterToSend = static_cast<double>(request.ms) - clock.at(enter);
             whole = request.target == expected;
-            sent = "'" + percentDecoded(request.target.substr(request.target.find("key=") + 4)) + "'";
+            sent = describeSent(request);
         }
         figures.enterToSendMs.add(enterToSend);
         if (whole)
@@ -481,11 +488,18 @@
         p.sim().setFault(kTranslatePath, fault(FaultKind::Status, 429));
         ensureFocus(p);
         const std::size_t before = p.countOf(send);
+        // These keys go in through xdotool, so the instant of Enter is not
+        // known well: the requests are set beside the start of the typing.
+        const SimClock clock(p.sim());
+        const double start = clock.at(Clock::now());
         typeText(refusedReply);
         pressKey("Return");
         const bool wentOut = waitFor([&] { return p.countOf(send) > before; }, 3s);
-        if (wentOut)
+        std::string outcome = "nothing sent";
+        if (wentOut) {
             ++figures.refusedSends;
+            outcome = "a reply WENT OUT: " + describeSent(p.requestsTo(send)[before]);
+        }
         // The service is back; a request for the reply's text shows the
         // input still holds it (the retry after Enter, or this clear's
         // absence of one).
@@ -497,8 +511,11 @@
         const bool kept = waitFor([&] { return p.countOf(again) > asked; }, 3s);
         if (kept)
             ++figures.refusedKeptInput;
-        std::printf("  (c) 429 %d: %s, input %s\n", rep, wentOut ? "a reply WENT OUT" : "nothing sent",
+        std::printf("  (c) 429 %d: %s, input %s\n", rep, outcome.c_str(),
             kept ? "kept the reply" : "did NOT keep the reply");
+        // The refused requests and those made once the service was back.
+        if (options.verbose || wentOut || !kept)
+            printRequests(p, start, start, "typing's start");
         clearInput(p);
     }
 }
